A document may refuse its save panel, which should cancel the save, but the document tests never exercise that refusal. A regression there could write a file the document meant to hold back. Cover Save As and Save To on an edited document that refuses: no panel runs, no file is written, and the document stays edited. Also check that Save As works once the document allows the panel again.

`platform::Document` declares `prepareSavePanel`, which is asked before the save panel runs and whose false answer cancels the save. `NoteDocument` does not override it, so every save panel in these tests gets the base class's answer. The tests can therefore let a panel run and then cancel it through the runner, but they have no way to make the document itself refuse. Those are different paths: in the first the panel has already run, in the second it must not run at all.

The document needs a switch that a test can flip. I add an override of `prepareSavePanel` and a public member `allowsSavePanel`, next to `text` and `operations`, which tests already read directly. It defaults to true, and in that case the override passes the panel on to `platform::Document::prepareSavePanel`, so existing tests keep the base behaviour. A separate subclass with a fixed refusal would need its own registered kind, and it could not show that the same document saves again after the refusal ends.

The runner in the new test always picks `chosen.txt` and returns `kOKButton`, and it counts its calls in `panelsRun`. Returning `kCancelButton` would be weaker, because `saveDocumentAs()` would then return false even if the refusal were ignored. With an OK answer, an ignored refusal shows up in several ways: the count rises, `operations` gains an entry and the file appears. I also call `answer({})`, so that an unexpected alert should be clicked away instead of blocking the test, and `asked` must still be empty afterwards. A refusal is the document's own decision, not an error to present.

Take a document whose text is edited to "kept back". Today nothing in `NoteDocument` can refuse, so with this runner `saveDocumentAs()` would go on to write "kept back" to `chosen.txt`. With `allowsSavePanel` set to false, both `saveDocumentAs()` and `saveDocumentTo()` must return false, `panelsRun` stays 0, `operations` stays empty, `chosen.txt` does not exist, `fileURL()` is still `path` and the document is still edited. When the member is set back to true, `saveDocumentAs()` returns true, `panelsRun` becomes 1, `operations` holds a single `SaveAs`, and the file contains "kept back".

The second half matters because the checks for a refusal would also pass if saving were broken altogether. Its single `SaveAs` entry also confirms that neither refused attempt reached `writeToURL`, since that body notes an operation before it writes. I check Save As and Save To because both depend on a panel. A plain Save of a document that already has a file should not need one, so I leave it out. No headers or includes have to change: the panel type and `QFileInfo` are already used by these tests.

@@ -90,7 +90,14 @@
         addAction(QStringLiteral("exportNotes"), [] {});
     }
 
+    // A refusal cancels the save before the panel runs; otherwise the base class decides.
+    bool prepareSavePanel(platform::SavePanel &panel) override
+    {
+        return allowsSavePanel && platform::Document::prepareSavePanel(panel);
+    }
+
     QString text;
+    bool allowsSavePanel = true;
     QList<platform::SaveOperation> operations;
     Ui::NoteWindow form;
 };
@@ -345,6 +352,39 @@
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
+TEST_F(DocumentTest, ADocumentThatRefusesItsSavePanelIsNotSaved)
+{
+    NoteDocument *document = open();
+    ASSERT_TRUE(document);
+    document->edit(QStringLiteral("kept back"));
+    // The runner always agrees, so only the document's refusal can stop the save.
+    const QString chosen = dir + QStringLiteral("/chosen.txt");
+    int panelsRun = 0;
+    platform::SavePanel::setRunnerForTesting([&](platform::SavePanel &panel) {
+        ++panelsRun;
+        panel.setChosenPathsForTesting({chosen});
+        return platform::SavePanel::kOKButton;
+    });
+    answer({}); // no question is expected
+
+    document->allowsSavePanel = false;
+    EXPECT_FALSE(document->saveDocumentAs());
+    EXPECT_FALSE(document->saveDocumentTo());
+    EXPECT_EQ(panelsRun, 0);
+    EXPECT_TRUE(document->operations.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_EQ(document->fileURL(), path);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Allowed again, the same document saves through the panel.
+    document->allowsSavePanel = true;
+    EXPECT_TRUE(document->saveDocumentAs());
+    EXPECT_EQ(panelsRun, 1);
+    EXPECT_EQ(document->operations, QList<platform::SaveOperation>{platform::SaveOperation::SaveAs});
+    EXPECT_EQ(testsupport::readFile(chosen), QByteArray("kept back"));
+}
+
 TEST_F(DocumentTest, MenuItemsAreValidatedForTheFrontDocument)
 {
     QStringList steps;
